The disk benchmarks of the settings store can report figures that are not the disk's. `SettingsStore::open` never fails: it may quietly give an in-memory or a read-only store, and the benchmarks time whatever they get. The same goes for a run that ends with writes still held back by another program's lock. A temporary folder that cannot be made is passed over in silence, and a missing temporary directory ends the whole program with an exception. In each of these cases the affected benchmark should show an error with the reason instead of a time, and the other benchmarks should still run.

The write benchmarks with `Disk` in their names exist to show what a durable write costs, and that figure only means something if the writes really go to a database file. Today each of them makes a `BenchFolder`, passes its path to `eng::SettingsStore::open` and starts timing. None of them asks what kind of store came back.

That matters because `open` is designed for the game, where starting with some store is better than not starting. Its contract says that it never fails: a folder that cannot hold a database gives an in-memory store, and a database that cannot be written is read, with changes lasting for the session only. The store logs this, but a benchmark table is read for its numbers. A disk benchmark that has fallen back to memory would look like a spectacular improvement, not like a fault.

`BenchFolder` has two weaknesses of its own. If `mkdtemp` returns null, the constructor leaves `path_` empty and says nothing, so the benchmark opens a store on an empty path. What the store makes of that is still to be checked; it probably ends in memory or in the current folder, and neither is wanted here. The other weakness is that `fs::temp_directory_path()` is called in its throwing form. If `TMPDIR` names a directory that does not exist, a `filesystem_error` leaves the constructor, the benchmark function does not catch it, and the program most likely ends there, taking the benchmarks that have not run yet with it.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks one benchmark as failed, shows the message in its row and lets the rest continue. I prefer it to throwing from `BenchFolder` with a better text, because an exception would still stop the benchmarks that come after. Printing to stderr and timing anyway would be worse, since the misleading number would stay in the table.

The constructor therefore records what went wrong in an `error_` string, and `error()` exposes it. It uses the `std::error_code` overload of `temp_directory_path` and returns early when that fails. When `mkdtemp` fails, it turns `errno` into text before building the longer message, because formatting and path conversion may allocate and could disturb `errno`. The message names the parent directory and not `pattern`, whose contents are not dependable after a failed `mkdtemp`. The destructor can stay as it is, since `remove_all` on an empty path removes nothing, and it already takes an error code.

The check on the store belongs in one helper, `openOnDisk`, because all four disk benchmarks need the same answer. It reports the folder's error if there is one, without calling `open`; otherwise it opens the store and asks `inMemoryOnly()` and `readOnly()`. If either is true, it skips the benchmark and returns null, and the caller returns before its loop. I pass the messages as `c_str()`, because `SkipWithError` takes a `const char*` in older releases of the library and a string in newer ones, and a C string suits both.

A good store at the start is not quite enough. The header says that changes can be held back by another program's lock and are retried at every write and save. Such a write costs no commit of its own, so timing it understates the disk. After the loop the three write benchmarks call `checkWritesOnDisk`, which reads `waitingChanges()` and reports an error if the count is not zero. None of these benchmarks opens a transaction, so a lock is the only documented reason for a count above zero. `SkipWithError` may be called after the loop, and the run's timing is then discarded.

I put this check after the loop and not inside it, because a call in every iteration would add work to the very thing being measured. The price is that a lock which appears and clears during the run goes unnoticed: the writes it delayed have reached the disk by the end and the count is zero again. For a freshly made private folder this is an unlikely case, and I accept it.

`BM_GetIntDisk` gets `openOnDisk` but not the second check. Its timed part only reads, and its comparison with the write benchmarks does not depend on when the setup writes were committed. It should still refuse to run under a `Disk` name when there is no writable database behind it.

Take a `/tmp` on a read-only file system. Under the present lines `mkdtemp` returns null, `path_` is empty, and `BM_SetIntDisk` reports the time of whatever store an empty path produces. Under the new lines `error()` holds "no folder can be made in /tmp: " followed by the system's text for `EROFS`, and that is shown in place of a time. As a second example, suppose a run ends with 3 changes waiting behind a lock: today it reports a normal time, and afterwards it reports "3 changes not on the disk after the run".

On a healthy machine the error string is empty, both store queries are false and the count is zero, so the timed loops do the same work as before. No unit test fits naturally here, but it is worth running the program once with `TMPDIR` pointing at a missing directory. The disk benchmarks should then each show an error beginning "no temporary folder: ", while `BM_SetIntMemory` still gives a time. A run with a usable temporary directory should show no errors.

@@ -6,9 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,8 +24,19 @@
 class BenchFolder {
 public:
     BenchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "settings-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = fmt::format("no temporary folder: {}", ec.message());
+            return;
+        }
+        std::string pattern = (base / "settings-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            const std::string reason = std::generic_category().message(errno);
+            error_ = fmt::format("no folder can be made in {}: {}", base.string(), reason);
+        }
     }
     ~BenchFolder() {
         std::error_code ec;
@@ -30,12 +45,43 @@
     BenchFolder(const BenchFolder&) = delete;
     BenchFolder& operator=(const BenchFolder&) = delete;
     const fs::path& path() const { return path_; }
+    // Why there is no folder; empty when there is one.
+    const std::string& error() const { return error_; }
 
 private:
     fs::path path_;
+    std::string error_;
 };
 
 std::string key(int i) { return "key" + std::to_string(i % kKeyCount); }
+
+// SettingsStore::open never fails: it falls back to memory, or to reading
+// only. The figures would then not be the disk's, so the benchmark is skipped
+// with the reason, and null comes back.
+std::unique_ptr<eng::SettingsStore> openOnDisk(benchmark::State& state, const BenchFolder& folder) {
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return nullptr;
+    }
+    auto store = eng::SettingsStore::open(folder.path());
+    if (store->inMemoryOnly() || store->readOnly()) {
+        const std::string message =
+            fmt::format("the store in {} {}", folder.path().string(),
+                        store->inMemoryOnly() ? "fell back to memory" : "is read-only");
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return store;
+}
+
+// A write held back by another program's lock costs no commit, so a run that
+// ends with some still waiting did not time the disk.
+void checkWritesOnDisk(benchmark::State& state, const eng::SettingsStore& store) {
+    const std::size_t waiting = store.waitingChanges();
+    if (waiting == 0) return;
+    const std::string message = fmt::format("{} changes not on the disk after the run", waiting);
+    state.SkipWithError(message.c_str());
+}
 
 void setIntOn(benchmark::State& state, eng::SettingsStore& store) {
     int i = 0;
@@ -54,8 +100,10 @@
 
 void BM_SetIntDisk(benchmark::State& state) {
     BenchFolder folder;
-    auto store = eng::SettingsStore::open(folder.path());
+    auto store = openOnDisk(state, folder);
+    if (!store) return;
     setIntOn(state, *store);
+    checkWritesOnDisk(state, *store);
 }
 BENCHMARK(BM_SetIntDisk)->Unit(benchmark::kMicrosecond);
 
@@ -64,19 +112,22 @@
 void BM_SetIntDiskWithSaves(benchmark::State& state) {
     constexpr int kWritesPerSave = 100;
     BenchFolder folder;
-    auto store = eng::SettingsStore::open(folder.path());
+    auto store = openOnDisk(state, folder);
+    if (!store) return;
     int i = 0;
     for (auto _ : state) {
         store->setInt(key(i), i);
         if (++i % kWritesPerSave == 0) store->save();
     }
     state.SetItemsProcessed(state.iterations());
+    checkWritesOnDisk(state, *store);
 }
 BENCHMARK(BM_SetIntDiskWithSaves)->Unit(benchmark::kMicrosecond);
 
 void BM_SetStringDisk(benchmark::State& state) {
     BenchFolder folder;
-    auto store = eng::SettingsStore::open(folder.path());
+    auto store = openOnDisk(state, folder);
+    if (!store) return;
     // The value changes every time: SQLite skips a write that changes no byte.
     std::string value(64, 'n');
     int i = 0;
@@ -85,12 +136,14 @@
         store->setString(key(i++), value);
     }
     state.SetItemsProcessed(state.iterations());
+    checkWritesOnDisk(state, *store);
 }
 BENCHMARK(BM_SetStringDisk)->Unit(benchmark::kMicrosecond);
 
 void BM_GetIntDisk(benchmark::State& state) {
     BenchFolder folder;
-    auto store = eng::SettingsStore::open(folder.path());
+    auto store = openOnDisk(state, folder);
+    if (!store) return;
     for (int i = 0; i < kKeyCount; ++i) store->setInt(key(i), i);
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(store->getInt(key(i++)));
